When an Ogg file fails to load, the error says where the file is cut short, but it says nothing useful if the file is whole in length and damaged inside. A flipped byte, a lost page or overwritten bytes between pages leave only the library's general complaint or an absurd frame count. In those cases the error should also name the kind of damage and the byte where it is first found, so that a bad asset can be told from an unsupported one. Messages for cut files and for other formats should stay as they are, and files that load today should still load.

The failure path of `Check` already tries to be more helpful than libsndfile. When the open fails or the length is out of range, it calls `OggCut`, which walks the file page by page and returns a sentence about where the file stops. That covers truncation only. If the page chain is complete and its last page carries the end flag, `OggCut` returns an empty string, whatever has happened to the bytes inside the pages.

The gap shows in two places of the walk. A position where "OggS" is expected but other bytes are found returns an empty result, and its comment admits that this means "not Ogg, or other damage". A page whose body is altered is not noticed at all, because the walk reads the last byte of the body only to prove that the page is complete. In both cases `Check` falls back to the frame count claim or to `sf_strerror`, and neither says where in the file to look.

The Ogg page header carries what is needed to do better. Bytes 22 to 25 hold a checksum over the whole page, bytes 18 to 21 hold the page number, and bytes 14 to 17 hold the serial of the logical stream. From these I can recognise three kinds of damage: a page that fails its checksum, a page whose number is not the one that is due, and a position where no page starts although the previous page ends there.

I keep this inside the existing walk instead of writing a second pass. The walk already computes the header size, the body size and the next position, and a separate function would repeat all of that. The result therefore has to carry two things, so the function returns a small `OggFault` with a `cut` text and a `damage` text, and I rename it to `FindOggFault`. The old name would be wrong for a function that also finds damage, and it lives in an unnamed namespace, so nothing outside can depend on it.

The priority between the two texts matters. A file can be both altered in an early page and cut later, and today such a file is reported as truncated. I want that message to stay exactly as it is, so damage does not stop the walk when a checksum or a number is wrong. It is only remembered, the walk goes on, and `Check` ignores the damage whenever `cut` is filled. Only the first damage is kept, because a corrupt page easily causes follow-up complaints about the pages after it.

For damage without a cut, I append the finding in parentheses to the reason that is given today and do not replace it. A failed checksum is strong evidence but not proof that this page is why libsndfile gave up. Keeping the library's sentence, or the claimed frame count, loses nothing, and anyone who searches the error for the old text still finds it. It also means that `sf_strerror` is still consulted before `sf_close`, as the comment there demands.

Take a file whose first page starts at byte 0 with one table entry of 30. That page is 27 + 1 + 30 = 58 bytes long, so the second page starts at byte 58. Suppose one byte in the body of the second page is flipped and the open fails. Under the present code both pages begin with "OggS", the last body byte of each can be read, and the final page has its end flag, so the result is empty and the user gets only the text of `sf_strerror`. With the new code that text is followed by " (damaged Ogg: the page at byte 58 fails its checksum)".

Now suppose that the second page is missing altogether and the page numbered 2 stands at byte 58. Its checksum is right, because the page itself is intact, and the present walk again finds nothing. The new code expects number 1 for that serial and appends "damaged Ogg: the page at byte 58 has number 2 where 1 is due". This case is the reason why the checksum alone is not enough.

The page numbers need some care. An Ogg file may interleave several logical streams, each with its own count, so the due number is kept per serial in a map. A page with flag 0x02 begins a stream, and there I accept whatever number it has. That keeps chained files quiet even if a later chain reuses a serial. A serial that appears without such a beginning is expected to start at 0, so a file that has lost its first page is also reported. The addition is on `uint32_t`, so a wrap-around is well defined.

The checksum has to match the format exactly: polynomial 0x04c11db7, highest bit first, initial value 0, no final inversion, and the checksum field counted as zero. That differs from the common zip variant, so I write it out in `OggCrc` with a table built on first use. It takes a running value, which lets me feed the header with its segment table and then the body without joining them in one buffer. I zero the four bytes in `h` after saving the stated value; the flags at `h[5]`, which the lines below still read, are not touched.

The price is that the walk now reads page bodies and not just one byte of each. A body is at most 255 table entries of 255 bytes, which is 65,025 bytes, so the buffer stays small and is reused from page to page. `Check` returns before the walk when the file is sane, so a normal load pays nothing. Only a failed load of a large Ogg file reads the whole file, and I consider that acceptable for an error path.

The truncation test itself keeps its outcome. Reading the full body and getting fewer bytes than asked for is the same condition as failing to read its last byte. A page at byte 0 with lengths 255 and 45 needs 329 bytes, and if the file stops at 200, the message is still "truncated Ogg: the file stops inside the page at byte 0, which needs 329 bytes". A page with no body skips the read, as before.

Some limits are deliberate. A damaged file that libsndfile still opens with a plausible length loads as it does today, since refusing it would break assets that play. A file that does not start with "OggS" gets no Ogg remark at all, because a mismatch at byte 0 only means another format. If a corrupt table entry sends the walk past the end of the file, the result is still reported as truncated, which is what happens now.

Tests should build small Ogg files with known page positions and pass them through `AudioClip::LoadBytes` and `AudioClip::LoadFile`, because both report the reason through their error string. A flipped byte in a header page should name that page's offset and the checksum, a removed page should name the two numbers, and overwritten bytes at a page start after an intact page should say that no page starts there. The four-byte "nope" input must give an error without any mention of Ogg. A file that is both flipped and cut must still read as truncated, with no remark about damage.

@@ -1,6 +1,7 @@
 /*
  * Turns sound files and byte buffers into AudioClips, and clips into readers that deliver
- * interleaved 16-bit frames. SndReader wraps libsndfile and rejects impossible lengths; DecodeAll
+ * interleaved 16-bit frames. SndReader wraps libsndfile, rejects impossible lengths and, when an
+ * Ogg file does not open, says where it is cut or damaged; DecodeAll
  * drains it for decoded clips, while a stream keeps only its source and reopens it for each
  * reader. A background clip passes through DecodeQueue in two steps, Open for the header and
  * Decode for the samples, and whichever thread needs a step first performs it while others wait.
@@ -15,12 +16,14 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <array>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <deque>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -61,10 +64,48 @@
 // Reads `n` bytes at `offset` of the encoded file into `out`; fewer at its end.
 using ReadAt = std::function<size_t(uint64_t offset, uint8_t* out, size_t n)>;
 
-// Why an Ogg file is cut short, empty when it is whole or is not Ogg: its pages are walked by
-// their headers only, and the last must be complete and end the stream. A cut file otherwise
-// opens with an unknown length (or as a malformed file, when the cut is in the headers).
-std::string OggCut(const ReadAt& read) {
+// Continues the checksum of an Ogg page over `n` more bytes: a CRC-32 with the highest bit first,
+// starting from 0 and not inverted at the end (unlike the one in zip files).
+uint32_t OggCrc(uint32_t crc, const uint8_t* p, size_t n) {
+  static const std::array<uint32_t, 256> table = [] {
+    std::array<uint32_t, 256> t{};
+    for (uint32_t i = 0; i < 256; ++i) {
+      uint32_t r = i << 24;
+      for (int bit = 0; bit < 8; ++bit) r = (r << 1) ^ ((r & 0x80000000u) ? 0x04c11db7u : 0u);
+      t[i] = r;
+    }
+    return t;
+  }();
+  for (size_t i = 0; i < n; ++i) crc = (crc << 8) ^ table[(crc >> 24) ^ p[i]];
+  return crc;
+}
+
+// Ogg stores its numbers lowest byte first.
+uint32_t Le32(const uint8_t* p) {
+  return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+}
+
+// What is wrong with an Ogg file; both texts are empty when nothing is found or it is not Ogg.
+struct OggFault {
+  std::string cut;     // where the file stops too early
+  std::string damage;  // the first place where a page is altered or lost
+};
+
+// Walks the pages of an Ogg file: each must be complete, match its checksum and carry the number
+// that is due in its stream, and the last must end the stream. A cut file otherwise opens with an
+// unknown length (or as a malformed file, when the cut is in the headers). Damage does not stop
+// the walk while the next page can be found, so a cut further on is still seen.
+OggFault FindOggFault(const ReadAt& read) {
+  OggFault fault;
+  auto cut = [&](const std::string& what) {
+    fault.cut = "truncated Ogg: " + what;
+    return fault;
+  };
+  auto damaged = [&](const std::string& what) {
+    if (fault.damage.empty()) fault.damage = "damaged Ogg: " + what;
+  };
+  std::vector<uint8_t> data;              // the body of the current page
+  std::map<uint32_t, uint32_t> expected;  // by stream serial, the number of its next page
   uint8_t h[27 + 255];
   uint64_t pos = 0;
   bool ended = false;
@@ -72,32 +113,47 @@
     size_t got = read(pos, h, 27);
     if (got == 0) break;
     // Compares only the bytes that arrived, so a file cut after "Og" still counts as a cut Ogg.
-    if (std::memcmp(h, "OggS", std::min<size_t>(got, 4)) != 0) return {};  // not Ogg, or other damage
-    if (got < 27) return "truncated Ogg: the file stops inside the page header at byte " + std::to_string(pos);
+    if (std::memcmp(h, "OggS", std::min<size_t>(got, 4)) != 0) {
+      // At byte 0 this is simply not Ogg; later, the page before does not lead to another one.
+      if (pos > 0) damaged("no page starts at byte " + std::to_string(pos));
+      return fault;
+    }
+    if (got < 27) return cut("the file stops inside the page header at byte " + std::to_string(pos));
     size_t segs = h[26];
     if (read(pos + 27, h + 27, segs) < segs)
-      return "truncated Ogg: the file stops inside the page header at byte " + std::to_string(pos);
+      return cut("the file stops inside the page header at byte " + std::to_string(pos));
     uint64_t body = 0;
     // The table entries add up to the page body. With lengths 255 and 45 in a page at byte 0, body
     // is 300 and next is 27 + 2 + 300 = 329.
     for (size_t i = 0; i < segs; ++i) body += h[27 + i];
     uint64_t next = pos + 27 + segs + body;
-    // Reading the last body byte, 328 in that case, shows that the page is complete without
-    // loading it. A page with no body ends with its table, which was just read.
-    if (body > 0) {
-      uint8_t last;
-      if (read(next - 1, &last, 1) < 1)
-        return "truncated Ogg: the file stops inside the page at byte " + std::to_string(pos) + ", which needs " +
-               std::to_string(next - pos) + " bytes";
-    }
+    // The checksum needs the whole body, 255 * 255 bytes at most. A page with no body ends with its
+    // table, which was just read.
+    data.resize(size_t(body));
+    if (body > 0 && read(pos + 27 + segs, data.data(), data.size()) < data.size())
+      return cut("the file stops inside the page at byte " + std::to_string(pos) + ", which needs " +
+                 std::to_string(next - pos) + " bytes");
+    // The checksum covers its own field as four zero bytes.
+    uint32_t stated = Le32(h + 22);
+    std::memset(h + 22, 0, 4);
+    if (OggCrc(OggCrc(0, h, 27 + segs), data.data(), data.size()) != stated)
+      damaged("the page at byte " + std::to_string(pos) + " fails its checksum");
+    // Bit 0x02 marks the first page of a stream, which may start at any number.
+    uint32_t number = Le32(h + 18);
+    uint32_t& due = expected[Le32(h + 14)];
+    if (h[5] & 0x02) due = number;
+    if (number != due)
+      damaged("the page at byte " + std::to_string(pos) + " has number " + std::to_string(number) + " where " +
+              std::to_string(due) + " is due");
+    due = number + 1;
     // Bit 0x04 marks the end of a stream. The flag is overwritten for each page, so only the last
     // page decides.
     ended = (h[5] & 0x04) != 0;
     pos = next;
   }
   if (pos == 0) return {};
-  if (!ended) return "truncated Ogg: the stream stops after " + std::to_string(pos) + " bytes without its last page";
-  return {};
+  if (!ended) return cut("the stream stops after " + std::to_string(pos) + " bytes without its last page");
+  return fault;
 }
 
 // More frames than this is a header lying about the length, not a sound (a day at 48 kHz).
@@ -141,11 +197,15 @@
     bool sane = opened && info_.frames >= 0 && info_.frames <= kMaxFrames;
     if (sane) return true;
     // A cut Ogg opens with a length it cannot know, or fails as "malformed" when cut in its headers.
-    std::string why = OggCut(read);
+    OggFault ogg = FindOggFault(read);
+    std::string why = ogg.cut;
     if (why.empty() && opened) why = "the header claims " + std::to_string(info_.frames) + " frames";
     // The text has to be fetched before sf_close; with sf_ null, sf_strerror tells why the last
     // open failed.
-    if (error) *error = why.empty() ? sf_strerror(sf_) : why;
+    if (why.empty()) why = sf_strerror(sf_);
+    // A cut explains the failure by itself; damage is only its likely cause, so it is added.
+    if (ogg.cut.empty() && !ogg.damage.empty()) why += " (" + ogg.damage + ")";
+    if (error) *error = why;
     if (sf_) sf_close(sf_);
     sf_ = nullptr;
     return false;
